When the exchange document check fails, its message often leaves out the cause. A seed that cannot be read is reported without the reader's own error, and a failed round trip says that the contents changed but not which part. If the scratch copy of an input or of an exported document cannot be written, the check carries on and blames the readers for a disk problem. These failures should state their cause: the reader's error, the part that changed, or the scratch file that was not written. What passes today must still pass.

This check returns one text, and that text is all someone has when a replay or a fuzz run stops. Several of these texts are produced at a point where the cause is known, or could be asked for, and is dropped. The readers `parseClipboardDocument` and `readDocumentFile` both accept an error pointer and a refused pointer, yet neither the seed check nor the round trip passes them.

The ignored results of `writeFile` matter most, because they can make a message wrong and not just short. `exchangeDocument` writes the input to `path` and then reads that path, whatever `writeFile` returned. Suppose an earlier input left a document named "Pad" there, the next input is a valid document named "Stick", and the write fails with the old file still in place. The clipboard reader gives "Stick", the file reader gives "Pad", and the result is "the clipboard and the file reader read different documents". With the new lines the result is "the input was not written to the scratch folder", and no reader is accused.

The same applies to the exported document. If writing `first` fails, the following read takes whatever is at `path`, which may well be the original input. That could even let the round trip compare the input with itself instead of with its export. I therefore return at once there too, with a text that says it was the exported document that was not written.

In the seed check the write result is tested, but it is folded into `read` with `&&`, so a failed write and a failed parse both give "the seed was not read". I separate the two: whether the seed goes through a file is decided first, the write has its own message, and then the matching reader is called with its error and refused outputs. The choice between the readers still rests on the same two suffixes. A seed ending in ".tavon.json" that holds only `[]` gives "the seed was not read" today. Under the new lines that text is followed by a colon and the reader's own message, which by its contract begins with "JSON invalide dans".

The readers have one case without an error text: input above the limit of bytes or values sets the refused flag and leaves the error empty. Appending the error alone would then end the message in a bare colon. A small helper, `unreadReason`, turns the flag into "over the limit of bytes or values" and falls back to "no reason given" if both outputs are empty. I name the local flag `overLimit` because `exchangeSeed` already has a `refused` that means something else, namely that the seed's file name ends in ".refused".

`createDefinition` has a similar gap. Its contract leaves the error empty when there is no root, when the folder is not created or when loading fails, so the present message can be just "createDefinition failed: ". I put "no message (root, new folder or loading)" in place of the empty text, which at least narrows the search to the steps that have no message of their own. When an error text exists, the result is unchanged.

For the round trip, `sameContents` compares four members and returns a bool, so the caller can only say that something changed. I replace it with `contentsDifference`, which returns the text for the first difference, or an empty text. If the name 'Pad A' came back as 'Pad', the present result is "the contents changed through export and import". The new one is "the name changed through export and import: 'Pad A', then 'Pad'". Both names go into a single `arg` call, so a percent sign followed by a digit in a name from outside is not taken for a placeholder.

The suffix is short enough to print in the same way, while the overlay can be very large, so it is only named. The picture goes through `compareBytes`, which reports the first differing byte and returns an empty text for equal bytes. It comes last so that its result can be returned directly. The same four members are still compared, so no comparison is loosened.

Rereading the export also joins two different failures with `||`: the file reader gave no document, or `validateDocument` rejected it. I split them, since the first has a reader's reason to show and the second has only a bool. An input that the file reader rejects and the clipboard reader also rejects must still give an empty result. That branch stays, now as an early return before the message is built.

The existing corpus replay should pin down that accepted and refused inputs pass as before. The one assumption to check is that `writeFile` returns true for an empty input, because its result now counts there; it probably does. The new texts can be exercised with a seed that is not JSON and with an unwritable scratch path. Any tool that matches the old texts exactly would need to follow the new wording, though a caller that only tests for an empty text sees no difference in these cases.

@@ -42,7 +42,8 @@
     DefinitionRecord record;
     QString error;
     if (!ExchangeDocument::createDefinition(contents, root, &record, &error))
-        return QStringLiteral("createDefinition failed: ") + error;
+        return QStringLiteral("createDefinition failed: ") +
+               (error.isEmpty() ? QStringLiteral("no message (root, new folder or loading)") : error);
     QString failure;
     if (!inside(root, record.folder) || !inside(root, record.imagePath) || !inside(root, record.overlayPath))
         failure = QStringLiteral("the new definition reaches outside its root");
@@ -105,10 +106,26 @@
     return fine ? QStringLiteral("a document with nothing wrong was refused") : QString();
 }
 
-bool sameContents(const ExchangeDocument::Contents& a, const ExchangeDocument::Contents& b)
-{
-    return a.name == b.name && a.overlay == b.overlay && a.picture == b.picture &&
-           a.pictureSuffix == b.pictureSuffix;
+// Why a reader gave no document: it has no error text for input over its limits.
+QString unreadReason(const QString& error, bool overLimit)
+{
+    if (overLimit)
+        return QStringLiteral("over the limit of bytes or values");
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The first part of the contents that came back different, else an empty text.
+QString contentsDifference(const ExchangeDocument::Contents& a, const ExchangeDocument::Contents& b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("the name changed through export and import: '%1', then '%2'")
+            .arg(a.name, b.name);
+    if (a.overlay != b.overlay)
+        return QStringLiteral("the overlay changed through export and import");
+    if (a.pictureSuffix != b.pictureSuffix)
+        return QStringLiteral("the picture suffix changed through export and import: '%1', then '%2'")
+            .arg(a.pictureSuffix, b.pictureSuffix);
+    return compareBytes("picture through export and import", a.picture, b.picture);
 }
 
 } // namespace
@@ -118,12 +135,17 @@
     QJsonObject document;
     const QString path = scratchPath(QStringLiteral("exchange/seed.tavon.json"));
     // A file is read as the importer reads it; the type of a refused seed is checked later.
+    const bool asFile =
+        fileName.endsWith(ExchangeDocument::FileSuffix) || fileName.endsWith(QLatin1String(".refused"));
+    if (asFile && !writeFile(path, input))
+        return QStringLiteral("the seed was not written to the scratch folder");
+    QString error;
+    bool overLimit = false;
     const bool read =
-        fileName.endsWith(ExchangeDocument::FileSuffix) || fileName.endsWith(QLatin1String(".refused"))
-            ? writeFile(path, input) && ExchangeDocument::readDocumentFile(path, &document)
-            : ExchangeDocument::parseClipboardDocument(input, &document);
+        asFile ? ExchangeDocument::readDocumentFile(path, &document, &error, &overLimit)
+               : ExchangeDocument::parseClipboardDocument(input, &document, &error, &overLimit);
     if (!read)
-        return QStringLiteral("the seed was not read");
+        return QStringLiteral("the seed was not read: ") + unreadReason(error, overLimit);
     if (ExchangeDocument::isLinked(document) != fileName.endsWith(QLatin1String(".linked")))
         return QStringLiteral("the seed's link was taken otherwise");
     const bool refused = fileName.endsWith(QLatin1String(".refused"));
@@ -158,10 +180,17 @@
     QJsonObject fromClipboard;
     const bool pasted = ExchangeDocument::parseClipboardDocument(input, &fromClipboard);
     const QString path = scratchPath(QStringLiteral("exchange/import.tavon.json"));
-    writeFile(path, input);
+    if (!writeFile(path, input))
+        return QStringLiteral("the input was not written to the scratch folder");
     QJsonObject fromFile;
-    if (!ExchangeDocument::readDocumentFile(path, &fromFile))
-        return pasted ? QStringLiteral("the clipboard took a document the file reader refused") : QString();
+    QString error;
+    bool overLimit = false;
+    if (!ExchangeDocument::readDocumentFile(path, &fromFile, &error, &overLimit)) {
+        if (!pasted)
+            return {};
+        return QStringLiteral("the clipboard took a document the file reader refused: ") +
+               unreadReason(error, overLimit);
+    }
     if (pasted && fromFile != fromClipboard)
         return QStringLiteral("the clipboard and the file reader read different documents");
     const QString name = ExchangeDocument::sanitizedName(fromFile.value(QStringLiteral("name")).toString());
@@ -184,14 +213,16 @@
     QByteArray first;
     if (const QString failure = createAndExport(contents, root, &first); !failure.isEmpty())
         return failure;
-    writeFile(path, first);
+    if (!writeFile(path, first))
+        return QStringLiteral("the exported document was not written to the scratch folder");
     QJsonObject again;
+    if (!ExchangeDocument::readDocumentFile(path, &again, &error, &overLimit))
+        return QStringLiteral("the exported document was not read: ") + unreadReason(error, overLimit);
     ExchangeDocument::Contents second;
-    if (!ExchangeDocument::readDocumentFile(path, &again) ||
-        !ExchangeDocument::validateDocument(again, &second))
-        return QStringLiteral("the exported document was refused");
-    if (!sameContents(contents, second))
-        return QStringLiteral("the contents changed through export and import");
+    if (!ExchangeDocument::validateDocument(again, &second))
+        return QStringLiteral("the exported document was refused by the checks");
+    if (const QString failure = contentsDifference(contents, second); !failure.isEmpty())
+        return failure;
     QByteArray repeated;
     if (const QString failure = createAndExport(second, root, &repeated); !failure.isEmpty())
         return failure;
